The hit test on a path promises that points on the outline count as inside, but it only looks at the edges that were actually drawn. When a subpath is left open, filling closes it with a straight edge, and a point exactly on that edge can be reported as outside, depending on which side of the shape it bounds. Points exactly on a curve are also judged through a hairline stroke rather than the curve itself. Make the hit test count the whole outline of the filled area, so that clicks agree with what is painted.

`containsPoint` works in two steps. It first asks `qpath().contains(q(p))`, which applies the fill rule. If that says no, it builds a stroke of width 1e-6 from `path_` with `QPainterPathStroker` and asks whether the point lies in the stroke. The comment there gives the reason for the second step: Qt leaves out points exactly on some edges, and the outline is meant to count as inside.

The second step misses one edge. A fill treats every subpath as closed, so a subpath that ends away from its start gets a straight edge back to it. A stroke does not draw that edge, because nobody added it to the path. The edge therefore bounds the filled area but is absent from the stroke, and a point on it gets whatever the fill test happens to say.

Take an open triangle that starts at (0, 0) and has lines to (0, 10) and (10, 10). Filling closes it along the diagonal, and (5, 5) lies on that diagonal. Qt counts crossings on one side of the point, so for this shape the drawn left edge and the diagonal probably cancel out, and `contains` says no. The stroke covers only the two drawn edges, so the present result is false. Mirror the shape so that the diagonal bounds it on the other side, and the same kind of point is accepted by the fill test alone.

Curves have a weaker form of the same problem. The stroke around a curve is itself bounded by curves, only 1e-6 apart, and Qt's containment test on curves halves them down to some finite size. That size is probably coarser than the gap, in which case both sides of the band are classified alike and the band disappears for the test. I would rather not depend on this when the distance from a point to a cubic can be worked out directly.

One way to fix the first problem is to copy the path, call `closeSubpath` on every open subpath and stroke the copy. That means rebuilding the path element by element, since `closeSubpath` acts on the current subpath only, and it still leaves curves to the hairline. Widening the stroke would help curves, but it would also accept points that are visibly off the outline. Once I walk the elements anyway, measuring the distance to each one is hardly more code and settles both matters.

So the second step becomes a walk in `onOutline`. It keeps the start of the current subpath and the last point reached. A line element is checked as a segment from the last point, and a curve element is read together with the two elements that follow it, which hold its second control point and its end. At each new move, and once more at the end of the path, the segment from the last point back to the start is checked as well. That is the edge the fill adds.

The tolerance stays what the stroke had. A stroke of width 1e-6 reaches 5e-7 to either side, so `kOutlineReach` is 5e-7. For straight edges that were drawn, the accepted band is therefore practically the same, apart from the rounded ends that a distance to a segment gives where the stroke had flat ones. The fill test still comes first and is unchanged, so whatever it accepts today it goes on accepting.

For curves, `touchesCurve` halves the cubic repeatedly. A cubic lies within the bounding box of its four points, so a piece whose box, grown by the reach, does not hold the point can be dropped at once. Only the pieces close to the point are followed, which keeps the work small even though the flatness demanded is very fine. When both inner control points lie within the reach of the chord, the piece is treated as a segment. The inner points never weigh more than 3/4 together, so the curve strays from that chord by at most 3/4 of the reach, and a point exactly on the curve is still found, rounding aside.

A concrete curve shows it. Start at (0, 0) with control points (0, 40) and (40, 40) and end at (40, 0); halfway along, the curve passes through (20, 30). The first split puts an end of both halves exactly there, so the halves that keep this end are followed until they are flat, and the distance is 0: the result is true. For (20, 30.001) both halves have boxes that end at y = 30, which is more than the reach below the point, so both are dropped and the result is false. Today the first answer depends on how finely Qt resolves the curve.

A lone move must not become a hit. A path with only a move has no outline, and the stroke gives nothing for it. The closing segment is therefore checked only when the last point differs from the start. The same condition makes the initial state harmless, where both points are still (0, 0), and it skips subpaths that are already closed.

Non-finite and extreme coordinates need some care too. The box test is written as a negation, so a NaN coordinate in the point drops the curve straight away instead of visiting every piece. In `distanceToSegment` a NaN ends up in the result, and the comparison with the reach is then false. Very large coordinates can leave pieces that rounding never lets become flat, so the splitting stops after 24 halvings and uses the chord. By then the deviation has shrunk by a factor of about 4 to the 24th power.

The magnifier view and the anchor point display in the slicer both call `containsPoint` for hits. Their shapes are probably closed, so they should see no difference on straight edges. The one change a caller can notice for certain is that a point on the implicit closing edge of an open subpath now always counts as inside. A straight line drawn as a path is unaffected in this respect, because its closing edge runs back over the line itself.

A test should pin down the open triangle above at (5, 5), its mirrored counterpart, and a point a little outside the diagonal such as (5.01, 5), which has to stay outside. It should also check (20, 30) and (20, 30.001) on the curve, a path with two open subpaths so that the check at a new move is exercised, and a path with a single move, which contains nothing, not even its own point.

@@ -3,10 +3,13 @@
  * and rectangles on the way in and out. The factories start from an empty path and use the same
  * point and append methods as callers do, so input is treated alike. Filling, stroking and
  * clipping hand the whole object, stroke attributes included, to the current graphics context.
+ * The hit test follows the filled area: its whole outline counts as inside, including the straight
+ * edge with which a fill closes a subpath that was left open.
  */
 #include "platform/ui/BezierPath.h"
 #include "platform/ui/GraphicsContext.h"
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace platform::ui {
@@ -14,10 +17,75 @@
 namespace {
 QPointF q(Point p) { return {p.x, p.y}; }
 QRectF q(const Rect& r) { return QRectF(r.origin.x, r.origin.y, r.size.width, r.size.height); }
+
+// A point this close to the outline counts as lying on it.
+constexpr double kOutlineReach = 5e-7;
+// Each halving brings a curve about four times closer to its chord, so 24 are enough for any
+// sensible size; the limit matters only where rounding keeps a piece from getting flat.
+constexpr int kMaxHalvings = 24;
+
+double distanceToSegment(QPointF p, QPointF a, QPointF b) {
+    const QPointF ab = b - a;
+    const double len2 = QPointF::dotProduct(ab, ab);
+    // The nearest point of the segment is a + t * ab; a segment without length is just a.
+    const double t = len2 > 0 ? std::clamp(QPointF::dotProduct(p - a, ab) / len2, 0.0, 1.0) : 0.0;
+    const QPointF d = p - (a + ab * t);
+    return std::hypot(d.x(), d.y());
+}
+
 // Guards the append methods: a rectangle with a NaN or infinite part adds nothing to the path.
 bool finite(const Rect& r) {
     return std::isfinite(r.origin.x) && std::isfinite(r.origin.y) && std::isfinite(r.size.width) &&
            std::isfinite(r.size.height);
+}
+
+// Start, two control points and end of a cubic curve.
+using Cubic = std::array<QPointF, 4>;
+
+bool touchesCurve(QPointF p, const Cubic& b, int halvings = 0) {
+    // A cubic stays within the bounds of its four points, so pieces away from p are dropped here.
+    // Written as a negation so that a NaN coordinate drops the piece too.
+    const auto [x0, x1] = std::minmax({b[0].x(), b[1].x(), b[2].x(), b[3].x()});
+    const auto [y0, y1] = std::minmax({b[0].y(), b[1].y(), b[2].y(), b[3].y()});
+    if (!(p.x() >= x0 - kOutlineReach && p.x() <= x1 + kOutlineReach &&
+          p.y() >= y0 - kOutlineReach && p.y() <= y1 + kOutlineReach))
+        return false;
+    const bool flat = distanceToSegment(b[1], b[0], b[3]) <= kOutlineReach &&
+                      distanceToSegment(b[2], b[0], b[3]) <= kOutlineReach;
+    if (flat || halvings == kMaxHalvings) return distanceToSegment(p, b[0], b[3]) <= kOutlineReach;
+    const QPointF ab = (b[0] + b[1]) / 2, bc = (b[1] + b[2]) / 2, cd = (b[2] + b[3]) / 2;
+    const QPointF abc = (ab + bc) / 2, bcd = (bc + cd) / 2;
+    const QPointF mid = (abc + bcd) / 2;
+    return touchesCurve(p, Cubic{b[0], ab, abc, mid}, halvings + 1) ||
+           touchesCurve(p, Cubic{mid, bcd, cd, b[3]}, halvings + 1);
+}
+
+// Whether p lies on a line or curve of the path, or on the edge a fill adds to close a subpath.
+bool onOutline(const QPainterPath& path, QPointF p) {
+    QPointF start, last;
+    // A subpath that is closed, or only a move, has no such edge.
+    auto onClosingEdge = [&] {
+        return last != start && distanceToSegment(p, last, start) <= kOutlineReach;
+    };
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPainterPath::Element e = path.elementAt(i);
+        const QPointF to = e;
+        if (e.isMoveTo()) {
+            if (onClosingEdge()) return true;
+            start = to;
+            last = to;
+        } else if (e.isCurveTo()) {
+            // A curve takes three elements: its two control points and its end.
+            const Cubic curve{last, to, path.elementAt(i + 1), path.elementAt(i + 2)};
+            if (touchesCurve(p, curve)) return true;
+            last = curve[3];
+            i += 2;
+        } else {
+            if (distanceToSegment(p, last, to) <= kOutlineReach) return true;
+            last = to;
+        }
+    }
+    return onClosingEdge();
 }
 } // namespace
 
@@ -110,10 +178,8 @@
 
 bool BezierPath::containsPoint(Point p) const {
     if (qpath().contains(q(p))) return true;
-    // Qt leaves out points exactly on some edges; count the outline as inside.
-    QPainterPathStroker stroker;
-    stroker.setWidth(1e-6);
-    return stroker.createStroke(path_).contains(q(p));
+    // Qt leaves out points exactly on some edges; count the outline of the filled area as inside.
+    return onOutline(path_, q(p));
 }
 
 void BezierPath::transform(const QTransform& t) {
